The asset file fuzz entry reads array elements and whatever sits under "name", but an object's other fields go no further than the unknown-field check. A file shaped like a real asset, with its data under other field names, therefore barely exercises the typed reads. The walk should go into every field of an object, within the existing depth cap, so that nested content gets fuzzed.

Walk claims to visit every node, but it only descends in two ways: through Elements() and through node["name"]. An object's other fields are touched by OnlyFields({"name"}), which records an error for them and reads nothing beneath them. Asset files keep their data under many field names, so most of a realistic input never reaches AsBool, AsInt, AsFloat, AsString or Elements(). A fuzzer can only get deeper by nesting arrays or by using "name" as the key.

The obstacle is that AssetNode can look a field up by name but has no way to list the names. A fixed list of likely names inside Walk would go stale as assets change, and it would still miss any name the fuzzer invents. Adding enumeration to AssetNode would widen a game class for the sake of a fuzz helper. The entry already holds the input bytes, so I parse them a second time with nlohmann::json, which AssetNode itself is built on, and pass that value alongside the node. It supplies only the field names and the shape. Every read still goes through AssetNode, which is the code under test.

Take {"levels":[{"name":"a"}]}. Today the root is read, Elements() gives nothing because the root is not an array, and node["name"] is missing, so one node gets the typed reads. With the parallel value, the walk reads the root, levels, its one element and that element's name, which makes four nodes. For {"name":{"name":"a"}} both versions read three nodes, so inputs that already relied on "name" keep their depth.

The "name" lookup needs care. If Walk kept descending into node["name"] and also looped over all the fields, each nested "name" would be walked twice per level, and the work would double at every level down to the cap of 64. The loop therefore does all the descending, and node["name"] remains as a plain lookup, so an absent field and a lookup on something that is not an object are still exercised. The comment about "name" lookups recursing to the cap no longer holds, so it now says only what the missing check does for null.

The second parse must not introduce failures of its own. It runs only when asset.Parsed() is true, and it has exceptions turned off, so a refusal yields a discarded value that is neither an array nor an object, and the walk stops after the root. Both parses see the same bytes and should agree, but I still compare the array size with the element count before indexing. A replayed input with data nested under several different field names, a null field and an object inside an array would cover the new paths; the thing to pin down is that the entry returns normally. Paths and recorded errors grow with the number of nodes visited, which is probably harmless at usual fuzz input sizes.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include "app/CommandLine.h"
@@ -68,18 +69,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every node, depth first, through each kind of read the loaders make.
-void Walk(const engine::AssetNode& node, int depth) {
-  // The root is depth 0, so nodes down to depth 64 are read. The missing check also ends the
-  // "name" lookups below, which would otherwise recurse to the cap from every node.
+// Every node, depth first, through each kind of read the loaders make. `value` is the same place
+// in a second parse of the input: a node cannot list its fields, so their names come from there.
+void Walk(const engine::AssetNode& node, const nlohmann::json& value, int depth) {
+  // The root is depth 0, so nodes down to depth 64 are read. A null counts as missing and has
+  // nothing below it.
   if (depth > 64 || node.IsMissing()) return;
   (void)node.AsBool(false);
   (void)node.AsInt(0);
   (void)node.AsFloat(0.0f);
   (void)node.AsString();
-  for (const engine::AssetNode& element : node.Elements())
-    Walk(element, depth + 1);
-  Walk(node["name"], depth + 1);
+  // Asked of every node, since a loader may expect an array where the file has something else.
+  const std::vector<engine::AssetNode> elements = node.Elements();
+  if (value.is_array() && value.size() == elements.size()) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      Walk(elements[i], value[i], depth + 1);
+  }
+  // Looked up only: the field may be absent, or the node no object. When it is there, the loop
+  // below walks it; walking it here too would double the work at every level.
+  (void)node["name"];
+  if (value.is_object()) {
+    for (const auto& [field, child] : value.items())
+      Walk(node[field], child, depth + 1);
+  }
   node.OnlyFields({"name"});
 }
 
@@ -94,7 +106,10 @@
   const fs::path file = FreshFolder("asset") / "asset.json";
   Write(file, Text(input));
   engine::AssetFile asset(file, "fuzz/asset.json");
-  if (asset.Parsed()) Walk(asset.Root(), 0);
+  if (!asset.Parsed()) return;
+  // Without exceptions: a refused parse gives a value with no elements and no fields.
+  const nlohmann::json value = nlohmann::json::parse(Text(input), nullptr, false);
+  Walk(asset.Root(), value, 0);
 }
 
 void RemoteConfig(std::span<const std::uint8_t> input) {
